The command line tests leave much of the documented behaviour of the start-up code unchecked. The direct parsing checks look only at the display choice, so a lost `--dir` value or a confused `--status` flag goes unnoticed there. The one check that a chosen program folder is absolute starts from an absolute path. Please cover the folder in both spellings, the help, version and status flags, relative folders from `--dir` and `QUARVELT_HOME`, an empty or missing folder in that variable, and refused command lines. A parse that fails unexpectedly should show the parser's own message.

The command line header promises more than these tests hold it to. It declares a `CommandLine` with five members: `dir`, `display`, `is_help`, `is_version` and `is_status`. The test that calls `parse_command_line` directly reads `display` and nothing else. Its `headless` vector even passes `--dir` with `/s`, yet the test never asks what became of `/s`.

The folder test has a similar gap. The header says that relative folders are made absolute against the current directory, and the test touches this with `choose_program_folder(with_dir, nullptr, "/x").is_absolute()`. The folder in `with_dir` is `/site/a`, which is absolute before the call. An implementation that returned its input untouched would pass that check, so the rule about relative folders is effectively untested.

An example shows the difference. Suppose the current directory is `/work`, the command line carries `site/a` and the variable holds `/site/b`. The documented answer is `/work/site/a`, because `--dir` wins and is relative. No present line in that test asks for this. I add it, with `fs::current_path() / "site/a"` as the expected value so that the test does not depend on where it runs. I also add the same check for `site/b` coming from the variable. The existing `is_absolute()` check stays, since it costs nothing.

The way the parser is called in the display test also needs attention. `parse_command_line(gui)->display` goes straight through `operator->`, which reaches `std::get<0>` on the variant inside `Result`. If the parser refused `--gui`, that would throw `std::bad_variant_access`, and the report would not contain the sentence that the parser wrote into its `Error`. That sentence is the most useful thing to see at that moment.

I therefore want a small helper, `parsed`, for arguments that must be accepted. It checks `has_value()`, streams `error().text` when the check fails, and returns `value_or(CommandLine{})`. With a refused `--gui`, the present line ends in an exception. The new line reports the parser's text, then compares the default `Automatic` with `Gui` and fails there as well, and the later checks still run. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void.

With that helper, the missing parsing checks become short. `--dir` followed by `/s` and the single argument `--dir=/s` must both give the path `/s`, and a command line without `--dir` must leave the optional empty. The empty case matters because `choose_program_folder` relies on it to fall through to the variable. For `--help`, `--version` and `--status` I compare all three flags each time, so an option that sets the wrong flag, or two of them, is caught. A row for `--headless` pins that all three stay false when none is requested.

I leave the outcome of running `--status` out. The header says that it exits with 0 or 1 depending on the server's health, but it does not say what is printed for a folder that is not a site. Guessing at that text would make a brittle test, whereas the parsed flag is clearly documented.

Refusals need a different approach. At the process level, `--frobnicate` is already expected to exit with 2 and to say `unknown option '--frobnicate'`. What is missing is the link between the two layers: the header calls the `Error` text one sentence for standard error, so the sentence from `parse_command_line` should be found in what `run_command_line` writes. Comparing them is simplest with both calls in the same process, because one argument vector then serves both, while the shell route takes its arguments as a single string.

So I add `run_in_process`, which passes two `std::ostringstream` objects to `run_command_line` and returns the same `ProgramRun` that the shell route uses. This needs `<sstream>`. It carries a real hazard: for an accepted command line other than `--help` or `--version`, `run_command_line` records the program folder in the settings, and that would leak into other tests in the process. I keep it for refused arguments and say so in the comment. The test also skips the in-process run when the parser unexpectedly accepts the arguments, after recording that as a failure.

The refused list covers the four documented reasons and a few arrangements of them. `--gui` and `--headless` appear in both orders, because a parser that only looks back from one of the two flags would miss the other order. A stray word after `--headless`, and an unknown option after a complete `--dir /s`, make sure that a valid beginning does not hide a bad ending. Each case expects `kExitUsage`, empty standard output and exactly one line of error text containing the parser's sentence. I do not fix the wording for the reversed order, since only the refusal itself is documented.

Two environment cases belong in the process table, because only a real run shows how the variable reaches the code. `QUARVELT_HOME=` sets the variable to an empty string, which the header treats like an unset one. The expected folder is then the one that holds the program, exactly as in the neighbouring case with no environment and no arguments. The direct test already passes an empty string to `choose_program_folder`, but it cannot show that the program hands the environment value over correctly.

The other environment case points the variable at a `missing` folder inside the temporary site. The expected result is status 1, nothing on standard output and an error containing `does not exist`. The header describes `kExitFailure` in terms of the program folder, without regard to its source, so a bad folder from the variable should be reported like one from `--dir`. The nearby case with `/nonexistent` does not cover this, because there `--dir` wins and the variable is ignored.

The opening comment has to change too, since it names only `parse_command_line` and `choose_program_folder` as the functions called directly. I add `run_command_line` there, along with its restriction to bad command lines. Everything stays within the tests and rests on declarations that already exist, so the program itself behaves as before. What remains to be checked when it builds is that `run_command_line` links into this test binary, which is probably so because it is declared beside the functions that are already called.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up command line in two ways: by running the built quarvelt-mailserver through
- * the shell, and by calling parse_command_line and choose_program_folder directly. run_program
+ * the shell, and by calling parse_command_line, choose_program_folder and run_command_line
+ * directly, the last one only with bad command lines, which end before a folder is settled. run_program
  * clears QUARVELT_HOME, adds the case's environment, sends standard output and standard error to
  * files in a temporary folder, and returns the exit status with both texts. Exit statuses seen are
  * 0 for --version and --help, 1 when the server starts on a folder that is not a site or does not
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 #include "support/temp_folder.h"
 
@@ -50,6 +52,22 @@
                     contents(temp.path() / "err")};
 }
 
+// Runs the command line inside this process. Only for arguments that are refused: an accepted
+// command line would record its program folder in the settings that other tests share.
+ProgramRun run_in_process(const std::vector<std::string_view>& arguments) {
+  std::ostringstream out, err;
+  const int status = run_command_line(arguments, out, err);
+  return ProgramRun{status, out.str(), err.str()};
+}
+
+// Reads arguments that must be accepted. A refusal fails the test with the parser's own sentence
+// and gives the defaults, so the remaining checks still run.
+CommandLine parsed(const std::vector<std::string_view>& arguments) {
+  const data::Result<CommandLine> result = parse_command_line(arguments);
+  EXPECT_TRUE(result.has_value()) << result.error().text;
+  return result.value_or(CommandLine{});
+}
+
 std::size_t line_count(const std::string& text) {
   // Counts newline characters, so a message without a trailing newline counts as zero lines.
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -76,6 +94,10 @@
        "start-up failed"},  // The variable is second choice.
       {"QUARVELT_HOME=/nonexistent", "--dir '" + dir + "'", 1, "program folder: " + dir + "/",
        "start-up failed"},  // --dir wins.
+      {"QUARVELT_HOME='" + dir + "/missing'", "--headless", 1, "", "does not exist"},
+      {"QUARVELT_HOME=", "--headless", 1,
+       "program folder: " + (fs::path(QV_BINARY_DIR) / "src" / "startup").string() + "/",
+       "start-up failed"},  // An empty variable counts as unset.
       {"", "", 1, "program folder: " + (fs::path(QV_BINARY_DIR) / "src" / "startup").string() + "/",
        "start-up failed"},
       {"", "--frobnicate", 2, "", "unknown option '--frobnicate'"},
@@ -101,6 +123,30 @@
   }
 }
 
+TEST(CommandLine, ReportsTheParsersSentenceWhenRefused) {
+  const std::vector<std::string_view> kRefused[] = {
+      {"--frobnicate"},
+      {"stray"},
+      {"--dir"},
+      {"--gui", "--headless"},
+      {"--headless", "--gui"},  // Either order is refused.
+      {"--headless", "stray"},
+      {"--dir", "/s", "--frobnicate"},  // A valid beginning does not hide a bad ending.
+  };
+  for (const std::vector<std::string_view>& arguments : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const data::Result<CommandLine> result = parse_command_line(arguments);
+    EXPECT_FALSE(result.has_value());
+    if (result.has_value()) continue;  // Never start on accepted arguments in this process.
+    EXPECT_NE(result.error().text, "");
+    const ProgramRun run = run_in_process(arguments);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(result.error().text), std::string::npos) << run.err;
+    EXPECT_EQ(line_count(run.err), 1u);
+  }
+}
+
 TEST(CommandLine, ChoosesTheProgramFolderInOrder) {
   CommandLine with_dir;
   with_dir.dir = "/site/a";
@@ -111,15 +157,45 @@
   EXPECT_EQ(choose_program_folder(CommandLine{}, "", "/opt/bin"), fs::path("/opt/bin"));
   EXPECT_EQ(choose_program_folder(CommandLine{}, nullptr, "/opt/bin"), fs::path("/opt/bin"));
   EXPECT_EQ(choose_program_folder(with_dir, nullptr, "/x").is_absolute(), true);
+  // A relative folder from --dir or the variable is taken from the current directory.
+  CommandLine with_relative_dir;
+  with_relative_dir.dir = "site/a";
+  EXPECT_EQ(choose_program_folder(with_relative_dir, "/site/b", "/opt/bin"), fs::current_path() / "site/a");
+  EXPECT_EQ(choose_program_folder(CommandLine{}, "site/b", "/opt/bin"), fs::current_path() / "site/b");
 }
 
 TEST(CommandLine, ReadsTheDisplayChoice) {
-  const std::vector<std::string_view> gui{"--gui"};
-  const std::vector<std::string_view> headless{"--headless", "--dir", "/s"};
-  EXPECT_EQ(parse_command_line(gui)->display, DisplayChoice::Gui);
-  EXPECT_EQ(parse_command_line(headless)->display, DisplayChoice::Headless);
+  EXPECT_EQ(parsed({"--gui"}).display, DisplayChoice::Gui);
+  EXPECT_EQ(parsed({"--headless", "--dir", "/s"}).display, DisplayChoice::Headless);
   // With no display flag, the choice stays Automatic.
-  EXPECT_EQ(parse_command_line({})->display, DisplayChoice::Automatic);
+  EXPECT_EQ(parsed({}).display, DisplayChoice::Automatic);
+}
+
+TEST(CommandLine, ReadsTheFolderInBothSpellings) {
+  EXPECT_EQ(parsed({"--dir", "/s"}).dir.value_or(""), fs::path("/s"));
+  EXPECT_EQ(parsed({"--dir=/s", "--gui"}).dir.value_or(""), fs::path("/s"));
+  // Without --dir the folder stays unset, so that the variable can supply it.
+  EXPECT_FALSE(parsed({"--headless"}).dir.has_value());
+}
+
+TEST(CommandLine, ReadsHelpVersionAndStatusApart) {
+  struct Case {
+    std::string_view argument;
+    bool is_help, is_version, is_status;
+  };
+  const Case kCases[] = {
+      {"--help", true, false, false},
+      {"--version", false, true, false},
+      {"--status", false, false, true},
+      {"--headless", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.argument));
+    const CommandLine command_line = parsed({c.argument});
+    EXPECT_EQ(command_line.is_help, c.is_help);
+    EXPECT_EQ(command_line.is_version, c.is_version);
+    EXPECT_EQ(command_line.is_status, c.is_status);
+  }
 }
 
 }  // namespace
